When a path is finished that holds just travel moves, or that no elements sink will take, `new_path` still builds and sometimes parses its whole path text before dropping it. Streams with many moves pay for this repeatedly. Dropped paths should cost little, with the same elements delivered as today.

`new_path` returns early only when `path_d` is empty. Otherwise it joins the pieces into `d`, clears them, and only then looks at `sinks.elements`, so a decoder without that sink builds a string that nobody reads. With a sink, the text also goes through `geom::parse_path_data` before the `none_of` check finds that the path has no drawn segment. Move commands probably finish the open path each time, so a run of travel moves repeats this work for every move. The join also appends to a string with no reserved room, so a long path reallocates and copies its text as it grows.

Both reasons to drop a path can be known from the pieces and the sink before any text is built. A move piece starts with a capital `M`, while cut pieces start with `L`, `l`, `h` or `v`, so the first character is enough. I considered moving only the sink check up, but that leaves the travel-move case, which is likely the common one when elements are wanted. When the path does draw, the scan normally stops at the first cut piece, and adding up the piece sizes first lets `d` be allocated once.

With a sink set and `path_d` holding just `M39.370079,0.000000`, the present code copies 19 characters, parses them into one `Move` and returns without an element. The new code sees no cut piece, clears the list and returns before joining. With `M0.000000,0.000000` and `L100.0000,200.0000`, both versions parse `M0.000000,0.000000 L100.0000,200.0000`; the new code reserves 38 characters for those 37, since it counts one separator per piece.

The early return has to clear `path_d` as well, otherwise pieces would pile up without a sink. I keep the check on parsed segments, because a list that opens with a cut piece passes the scan yet may give the parser nothing to draw; its comment needs to say that instead. The clear still comes before the sink is called. A test should pin down that a list of moves gives no element and ends empty, that a missing sink also empties the list, and that a move followed by a cut still gives one element with the same path.

@@ -671,19 +671,28 @@
 void Decoder::new_path(const DecoderSinks& sinks) {
     if (state_.path_d.empty())
         return;
+    // Moves alone draw nothing, so without a cut piece (L, l, h or v) there is no text to build. The
+    // pieces are cleared all the same, so they never pile up when no elements sink is set.
+    const bool draws = std::any_of(state_.path_d.begin(), state_.path_d.end(),
+                                   [](const auto& piece) { return !piece.starts_with('M'); });
+    if (!draws || !sinks.elements) {
+        state_.path_d.clear();
+        return;
+    }
+    std::size_t length = 0;
+    for (const auto& piece : state_.path_d)
+        length += piece.size() + 1;
     std::string d;
+    d.reserve(length);
     for (const auto& piece : state_.path_d) {
         if (!d.empty())
             d.push_back(' ');
         d += piece;
     }
-    // Clearing comes before the sink check, so pieces never pile up when no elements sink is set.
     state_.path_d.clear();
-    if (!sinks.elements)
-        return;
     geom::Path path;
     geom::parse_path_data(d, path); // the pieces are always sound path data
-    // Moves alone draw nothing: a run of travel moves leaves no empty element behind.
+    // Text the parser gets no drawn segment from leaves no empty element behind.
     if (std::none_of(path.begin(), path.end(), [](const geom::Segment& s) { return geom::is_drawn(s); }))
         return;
     auto element = elements::Element::make(std::move(path));
